The box that DisplayError opens for an error or a warning shows only the error's message. An error can also carry a request, a diagnostic and an advice, and those texts are dropped, so the user learns that something failed but not why or what to do about it.

For errors and warnings, show these texts below the message, each set apart by a blank line. Skip a text that is blank or that already stands in the box as whole lines. The ErrorMsgText trace should record the same full text. Information boxes keep the message alone.

DisplayError builds its text from a single call, iError->GetNLSMessage(), writes that string to the trace as ErrorMsgText, and later hands the same string to DisplayErrorPnl with the title. Nothing else is ever asked of the error object. ZYLError also answers GetNLSRequest, GetNLSDiagnostic and GetNLSAdvice, and its own Display report prints those texts when they are not empty. The modal box, which is what the user of the power distribution utilities actually reads, therefore says less than the error knows.

The loss matters most for errors and warnings. An error whose message is "The cable cannot be routed." and whose advice is "Open the route first." produces a box with the first sentence only. The user dismisses it and has no hint about the next step, although the sentence that would help is already in the error. Both project code and UI callbacks call DisplayError with an error they caught, so the handler is the natural single place to present the whole of it.

I want the text to be the message followed by the request, the diagnostic and the advice, in that order, with a blank line before each one. This is the order ZYLError::Display uses for its report, so the box and the report read alike. I leave the source text out on purpose: without a catalog entry it falls back to the file and line of the raise, which serves a developer and only puzzles the person in front of the box.

Kind 3 stays with the message alone. An information box confirms something, and a diagnostic or an advice below it would make it look like a problem report. I put that decision in its own small switch beside the other lookups by kind, so the choice is stated once and is easy to change. A kind outside 1 and 2 takes the default branch and also gets the plain message. For such a kind other than 3 no box follows anyway, because it has no title key.

The texts need some filtering before they are appended. An empty one must not leave a stray blank line at the end of the box, and a catalog entry holding only spaces or tabs is just as useless to the reader. I pass each text through Strip with ZYLStripBoth and skip it when the result is empty. The message itself is not stripped, so an error that carries nothing more gives exactly the string it gives today. If the message is empty but an advice exists, the advice should start the text directly, so the blank line goes in only when something already stands before it.

Repetition is the other case to handle. A catalog can hold a message that already ends with the advice on its own line, or give the diagnostic the same wording as the message, and the box would then say the same thing twice. A plain substring search would solve that but go too far: an advice of "Retry" would disappear under the message "Retry failed", although the message does not contain that advice. I compare whole lines instead, by putting a line end around both the text and the candidate before calling SearchSubString. With those inputs the search looks for "Retry" between two line ends, does not find it, and the advice is kept.

Tracing the values through makes the difference concrete. For kind 1 with the cable message and the advice above, and no request or diagnostic, today both the trace and the box receive "The cable cannot be routed." With the new text they receive that sentence, a blank line, and "Open the route first." For kind 3 with the same error, the result before and after is the single sentence. For kind 2 with a diagnostic identical to the message, the result is again the message once.

I considered composing the text only just before the box opens and leaving the trace with the bare message. I prefer to build it once at the top of DisplayError, because the function can still return early, for instance when the title is empty, and then the trace is the only record of the error. Having one string for the trace and the box also means the two cannot drift apart. The trace label and format stay the same; only the value grows when the error has more to say.

I also considered labels such as "Advice:" in front of each text. They would need translated catalog entries, or a fixed language inside a box whose title is translated, so the blank line does the separating. The composition stays out of DisplayErrorPnl, which receives a ready string rather than an error. Its direct callers in the tab frames and the dialog pass their own text and title, and they keep getting exactly that text.

A test should pin down an error with all three texts for kinds 1 and 2, checking the order and the blank lines, and the same error for kind 3 giving the message alone. It should also cover a blank diagnostic, an advice equal to a whole line of the message, and a short advice that is only part of a line. Errors without a catalog entry for these texts should give the message unchanged; that rests on the three getters answering an empty string then, which is probably so and worth checking in the same test.

@@ -4,6 +4,9 @@
  * blocks until the user answers. The kind number drives both lookups, and a kind that the lookup
  * does not know ends the path before a box is made. The box pointer is a member, so the destructor
  * can still release a box that DisplayErrorPnl left behind.
+ *
+ * The text of an error or a warning is the error's message followed by its request, diagnostic and
+ * advice, as far as the error has them. An information shows its message alone.
  */
 #include "ZYLPpdErrorHandler.h"
 
@@ -21,6 +24,9 @@
 namespace {
 constexpr int ZYLPpdErrorHandlerDetail = 2;
 
+// Sets the parts of a box text apart by one blank line.
+constexpr const char* ZYLPpdErrorHandlerPartBreak = "\n\n";
+
 // Kind 4 has no key here but does have a style below, so a question needs a direct DisplayErrorPnl
 // call with the caller's own title.
 const char* ZYLPpdErrorHandlerTitleKey(int iKind) {
@@ -29,6 +35,16 @@
     case 2: return "ZYLPpdErrorHandler.PpdWarnNotify";
     case 3: return "ZYLPpdErrorHandler.PpdInfoNotify";
     default: return nullptr;
+  }
+}
+
+// True for a kind whose text goes on after the message. An information only confirms something, so
+// a diagnostic or an advice below it would read like a problem.
+bool ZYLPpdErrorHandlerShowsParts(int iKind) {
+  switch (iKind) {
+    case 1:
+    case 2: return true;
+    default: return false;
   }
 }
 
@@ -41,6 +57,29 @@
     case 4: return ZYLPpdErrorHandler::QuestionStyle;
     default: return 0;
   }
+}
+
+// True when iPart already stands in iText as whole lines. A part that is only a piece of a line
+// ("Retry" in "Retry failed") does not count.
+bool ZYLPpdErrorHandlerHasLines(const ZYLUnicodeString& iText, const ZYLUnicodeString& iPart) {
+  const ZYLUnicodeString lineEnd("\n");
+  return (lineEnd + iText + lineEnd).SearchSubString(lineEnd + iPart + lineEnd) >= 0;
+}
+
+// The text to show for the error: its message, then for the kinds that show them its request,
+// diagnostic and advice. Blank parts and repeated ones are left out. The source is not shown: it
+// may be a file and line, which tell the user nothing.
+ZYLUnicodeString ZYLPpdErrorHandlerText(int iKind, const ZYLError& iError) {
+  ZYLUnicodeString text = iError.GetNLSMessage();
+  if (!ZYLPpdErrorHandlerShowsParts(iKind)) return text;
+  const ZYLUnicodeString parts[] = {iError.GetNLSRequest(), iError.GetNLSDiagnostic(), iError.GetNLSAdvice()};
+  for (const ZYLUnicodeString& raw : parts) {
+    const ZYLUnicodeString part = raw.Strip(ZYLStripBoth);
+    if (part.IsEmpty() || ZYLPpdErrorHandlerHasLines(text, part)) continue;
+    if (!text.IsEmpty()) text += ZYLPpdErrorHandlerPartBreak;
+    text += part;
+  }
+  return text;
 }
 }  // namespace
 
@@ -57,8 +96,9 @@
 void ZYLPpdErrorHandler::DisplayError(int iKind, ZYLError* iError) {
   ZYLTrace& trace = ZYLPpdUtilsTrace(ZYLPpdErrorHandlerDetail);
   if (!iError) return;
-  const ZYLUnicodeString message = iError->GetNLSMessage();
-  trace.TraPrint(1, "DisplayError: ErrorMsgText=%s\n", message.ConvertToChar());
+  // Built before the title lookup, so that the trace has the full text even when no box follows.
+  const ZYLUnicodeString text = ZYLPpdErrorHandlerText(iKind, *iError);
+  trace.TraPrint(1, "DisplayError: ErrorMsgText=%s\n", text.ConvertToChar());
   ZYLMsgCatalog catalog;
   try {
     catalog.LoadMsgCatalog(ZYLPowerDistUtilsMsgCat);
@@ -78,7 +118,7 @@
     trace.TraPrint(1, "DisplayError: GetCatalogMsg is Empty\n");
     return;
   }
-  DisplayErrorPnl(iKind, message, title);
+  DisplayErrorPnl(iKind, text, title);
 }
 
 int ZYLPpdErrorHandler::DisplayErrorPnl(int iKind, ZYLUnicodeString iMessage, ZYLUnicodeString iTitle) {
